Errors from fixed text fields should describe the field the caller asked for. When the data ends inside a field wider than 4096 bytes, the message today counts missing bytes against an internal piece of the field, so both numbers are wrong or confusing. When a text is short enough but contains a zero byte, writing it fails with a message that only says it does not fit, which contradicts the sizes printed. Report the shortfall against the whole field width, and say where the zero byte is. Error codes, and messages for other failures, stay as they are.

Two messages about fixed text fields mislead whoever reads them. read_fixed_text reads a field in pieces of at most kPiece bytes, which is 4096, and hands each piece to read_exact. When the source ends early, read_exact builds the kHandleEof message from the size of the span it received. That span is the piece, so the width that the caller passed never reaches the message.

Take a width of 5000 over a source holding 100 bytes. The first piece is 4096 bytes long, so the present message says "unexpected end of data: 3996 of 4096 bytes missing", although the field lacks 4900 of its 5000 bytes. With 4100 bytes in the source, the first piece succeeds and the second is 904 bytes long, of which 4 arrive. The message then says 900 of 904 bytes are missing. The 900 is right, but the 904 matches nothing in the layout that a person would be checking.

The other message is in write_fixed_text. fits_fixed_field refuses a text for two reasons: it leaves no room for the terminating zero, or it has an embedded zero that would cut the text short on the way back. Both refusals produce the same sentence. A five-byte text with a zero at offset 2, written to a field of 8, gives "text of 5 bytes does not fit a field of 8". Five is less than eight, so the reader is left to guess what is wrong.

For reading, the loop needs to know how the span relates to the field. I move it into a local helper, read_part, which also takes the number of field bytes that follow the span and the total size of the field. An early end then reports what the span still lacks plus what follows it, out of that total. read_exact becomes a call with 0 bytes following and its own span size as the total, so its numbers and wording stay the same. read_fixed_text passes left - part.size() and width. In the first example that yields 996 unread in the span's terms only if the piece were smaller; with the real piece it is 3996 plus 904, so the message says 4900 of 5000. In the second example it is 900 plus 0, out of 5000.

I considered reading the whole field with one call, which would make the numbers right without a helper. The comment above kPiece rules that out, because the pieces exist so that a wide field over a short source fails before memory is spent. Catching the error in read_fixed_text and rewriting its text is no better, since the byte count would have to be parsed back out of a string. Passing the two sizes down keeps the message in a single place, and an error that the source itself returns still passes through untouched.

For writing, the sizes already tell the two refusals apart. If text.size() is less than width and the text was still refused, an embedded zero is the only reason left, so text.find is certain to return a real offset. I append ": zero byte at offset 2" to the existing sentence instead of replacing it, so anything that looks for the old words still finds them. A text that is both too long and contains a zero keeps the plain size message, because its length alone already explains the refusal.

The codes remain kHandleEof and kInvalidParameter, and a refused text still returns before anything is written. For a field of up to 4096 bytes there is a single piece with nothing after it, so the read message is the same as today. A width of 0 never enters the loop. Callers such as the replace string payload, which passes its text straight to write_fixed_text, gain the clearer message without any change. The comment at the top of the file says every reader goes through read_exact, which stops being true, so it has to name read_part.

Tests should pin the complete messages for width 5000 over 100 and over 4100 bytes, since these cover an end in the first piece and in a later one. A narrow field, say width 8 over 3 bytes, should still report 5 of 8 bytes missing. On the write side, I would check the five-byte text with its zero at offset 2, an eight-byte text in a field of 8 that keeps the old sentence, and that the sink stays empty in both cases.

@@ -1,6 +1,6 @@
 /*
  * Builds little-endian integer and fixed-width text reading and writing on the ByteSource and
- * ByteSink interfaces, and adds three in-memory streams. Every reader goes through read_exact,
+ * ByteSink interfaces, and adds three in-memory streams. Every reader goes through read_part,
  * which calls read_some until the span is full and treats a zero-byte read as an early end.
  * Writers hand whole buffers to write_all. LimitedSource caps how much an inner source may yield,
  * and MemoryStream reads and writes at one shared position.
@@ -37,6 +37,24 @@
   return sink.write_all(raw);
 }
 
+// Fills `out`, which is one part of a field of `total` bytes; `after` bytes of the field follow it.
+// A source may return fewer bytes than asked, so the loop keeps reading into the rest. A zero
+// return before the span is full fails with kHandleEof and says how many bytes of the whole field
+// were missing.
+Status read_part(ByteSource& source, std::span<uint8_t> out, size_t after, size_t total) {
+  size_t done = 0;
+  while (done < out.size()) {
+    Result<size_t> got = source.read_some(out.subspan(done));
+    if (!got) return got.error();
+    if (*got == 0) {
+      return make_error(error::kHandleEof, "unexpected end of data: " + std::to_string(out.size() - done + after) +
+                                               " of " + std::to_string(total) + " bytes missing");
+    }
+    done += *got;
+  }
+  return {};
+}
+
 // A fixed text field holds the text and at least one terminating zero; an embedded zero
 // would cut the text short on the way back, so it is refused as well.
 bool fits_fixed_field(std::string_view text, size_t width) {
@@ -54,21 +72,8 @@
 
 }  // namespace
 
-// A source may return fewer bytes than asked, so the loop keeps reading into the rest. A zero
-// return before the span is full fails with kHandleEof and says how many bytes were missing.
-Status read_exact(ByteSource& source, std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    Result<size_t> got = source.read_some(out.subspan(done));
-    if (!got) return got.error();
-    if (*got == 0) {
-      return make_error(error::kHandleEof, "unexpected end of data: " + std::to_string(out.size() - done) +
-                                               " of " + std::to_string(out.size()) + " bytes missing");
-    }
-    done += *got;
-  }
-  return {};
-}
+// The span is the whole field here, so nothing follows it and an early end counts against its size.
+Status read_exact(ByteSource& source, std::span<uint8_t> out) { return read_part(source, out, 0, out.size()); }
 
 Result<uint8_t> read_u8(ByteSource& source) { return read_le<uint8_t>(source); }
 Result<uint16_t> read_u16le(ByteSource& source) { return read_le<uint16_t>(source); }
@@ -76,7 +81,8 @@
 Result<uint64_t> read_u64le(ByteSource& source) { return read_le<uint64_t>(source); }
 
 Result<std::string> read_fixed_text(ByteSource& source, size_t width) {
-  // Read in pieces so that a wide field over a short source fails before memory is spent.
+  // Read in pieces so that a wide field over a short source fails before memory is spent. The
+  // error for an early end still counts the missing bytes over the whole width.
   constexpr size_t kPiece = 4096;
   std::array<uint8_t, kPiece> piece{};
   std::string text;
@@ -86,7 +92,7 @@
   // string.
   for (size_t left = width; left > 0;) {
     std::span<uint8_t> part(piece.data(), std::min(left, kPiece));
-    if (Status status = read_exact(source, part); !status) return status.error();
+    if (Status status = read_part(source, part, left - part.size(), width); !status) return status.error();
     if (!terminated) {
       std::string chunk = text_before_zero(part);
       // A chunk shorter than its piece means the piece held a zero, so later pieces are read but
@@ -106,8 +112,11 @@
 
 Status write_fixed_text(ByteSink& sink, std::string_view text, size_t width) {
   if (!fits_fixed_field(text, width)) {
-    return make_error(error::kInvalidParameter, "text of " + std::to_string(text.size()) +
-                                                    " bytes does not fit a field of " + std::to_string(width));
+    std::string message = "text of " + std::to_string(text.size()) + " bytes does not fit a field of " +
+                          std::to_string(width);
+    // A text that is short enough is refused only for an embedded zero, so say where it is.
+    if (text.size() < width) message += ": zero byte at offset " + std::to_string(text.find('\0'));
+    return make_error(error::kInvalidParameter, std::move(message));
   }
   // Zero-filled, so every byte after the text, terminator included, is zero.
   std::vector<uint8_t> field(width, 0);
